While the settings dialog or the help window runs its loop, a click in one of the blocked windows is discarded with no visible reaction. If the waiting window is covered or minimized, the program looks frozen. A mouse, touch or pen press in a blocked window should still be discarded, but it should also bring the waiting window to the front, restore it if minimized, and give it the keys. With nested loops the newest window must end up on top. A window that is already open when its loop starts should come forward the same way. Typing must not trigger this.

The event filter treats a click in a blocked window purely as something to swallow. A MouseButtonPress counts as input, matches neither the Esc branch nor the ShortcutOverride line, and reaches the final `return true`. The blocked widget never learns of the click, which is intended, but the user gets no reaction either. The only input that affects the waiting window is a plain Esc or a Close, and both reject it.

That silence matters because the waiting window is deliberately not Qt-modal. A click in the main window probably makes many window managers raise the main window, so the dialog can end up underneath it. The dialog can also be minimized. In both cases the user sees a main window that ignores the mouse and has no hint that another window is waiting. A modal window would normally draw attention to itself here, so this loop should do the same for its own window.

The filter is the right place, because it already knows that the press belongs to a blocked window by the time it decides to discard it. I add a small predicate, `isPress`, for MouseButtonPress, TouchBegin and TabletPress, and call `bringWaitingForward` when it holds. The code then falls through to the same `return true`, so the press stays discarded. Mouse moves and wheel events do not qualify, because moving the pointer across a window is not an attempt to use it.

I considered reacting to key presses as well and decided against it. If the first letter typed into a blocked field activated the dialog, the following letters would go to the dialog, and an Enter at the end could trigger its default button. Auto-repeat of a held key would have the same effect. Discarding keys quietly is safer than redirecting half a word into a window the user was not looking at. I put this reason in the comment on `isPress`, since adding keys there looks like an obvious extension.

Calling `raise()` and `activateWindow()` is not enough for a minimized window, so the state has to be restored first. I clear only `Qt::WindowMinimized` from `windowState()`, instead of calling `showNormal()`, which would also drop a maximized or full-screen state. For example, a window whose state is minimized plus maximized comes back maximized.

Nesting needs more care than using `window_` directly. Suppose the help window is opened from the settings dialog, and the user then clicks the main window. Raising only the help window could leave the settings dialog hidden behind the main window. There is also a rarer case: a window that was hidden when the inner loop began is blocked only by the outer filter, and that filter's `window_` is the outer dialog. Activating it would put the wrong window in front.

I therefore keep `waitingWindows`, a list of the windows whose loops are running, outermost first. The `OtherWindowsBlocked` constructor appends its window and the destructor removes the last entry. The blocker is a local object in `runWindowLoop`, so the entries come and go in strict stack order. `bringWaitingForward` raises the visible windows in that order and then activates the last one, whichever filter received the press. With settings and help both waiting, settings is raised first, help second, and help gets the keys.

A press can also arrive after the newest window is done but before its loop has unwound, because `finished` only asks the loop to quit. The window is hidden by then and should not be activated again. `bringWaitingForward` returns early when the newest window is not visible. The list cannot be empty at that point, since the function runs either from a live filter or inside `runWindowLoop` while the blocker exists.

The start of the loop has a smaller version of the same gap. `show()` does nothing useful for a window that is already open, and `activateWindow()` alone does not restore a minimized one. I replace that activation with `bringWaitingForward`, which still activates the window but first restores and raises it. The blocker is constructed before `show()`, so the window is already in the list. The settings dialog and the help window both call `runWindowLoop` with just their window, and that call keeps its signature and its result.

Take a minimized settings dialog and a left click in the main window. Under the present lines the filter returns true and the dialog stays minimized. Under the new lines the filter still returns true, but the dialog loses its minimized flag, is raised and becomes the active window. Now take the letter A typed into the main window. It is discarded before and after the change, and the dialog is not touched in either case, because a KeyPress is not a press in the sense of `isPress`.

A test should send a mouse press to the main window's QWindow while the dialog is minimized, then check that the dialog is no longer minimized, that it is the active window, and that the clicked button did not fire. A second case should activate the main window, send it a letter key, and check that the dialog does not become active. A nested case should press in the main window with two loops running and expect the inner window to be active. Actual stacking order is hard to check portably, so I would look at that by hand on the supported desktops.

@@ -1,6 +1,9 @@
 // Blocking by an application event filter. Window-system events reach a window's QWindow
 // before its widgets, so the filter looks at both: the QWindow sees real keys, clicks and
 // the close button before Qt moves the focus; the widgets see events sent to them directly.
+// A press in a blocked window is discarded like the rest, but it also brings the waiting
+// window to the front: that one may be covered or minimized, and the program would seem to
+// hang.
 #include "ui/window_loop.h"
 
 #include <QApplication>
@@ -16,6 +19,24 @@
 
 namespace {
 
+// The windows whose loops run now, the outermost first. Loops nest, so it is a stack.
+std::vector<QDialog*> waitingWindows;
+
+// Puts the waiting windows in front of the blocked ones, the newest on top, and gives the
+// newest the keys. Call it only while a loop's window is in the list.
+void bringWaitingForward() {
+    QDialog& newest = *waitingWindows.back();
+    // Done already, and its loop is about to end: it must not get the keys again.
+    if (!newest.isVisible()) return;
+    // Only the minimizing is undone: a maximized window comes back maximized.
+    if (newest.isMinimized())
+        newest.setWindowState(newest.windowState() & ~Qt::WindowMinimized);
+    // The outer ones too, or a blocked window could still hide them when the newest closes.
+    for (QDialog* window : waitingWindows)
+        if (window->isVisible()) window->raise();
+    newest.activateWindow();
+}
+
 class OtherWindowsBlocked : public QObject {
 public:
     explicit OtherWindowsBlocked(QDialog& window) : window_(window) {
@@ -25,9 +46,13 @@
             if (other != &window && other->isVisible() && other->windowType() != Qt::ToolTip &&
                 other->windowType() != Qt::Popup)
                 blocked_.emplace_back(other);
+        waitingWindows.push_back(&window);
         qApp->installEventFilter(this);
     }
-    ~OtherWindowsBlocked() override { qApp->removeEventFilter(this); }
+    ~OtherWindowsBlocked() override {
+        qApp->removeEventFilter(this);
+        waitingWindows.pop_back();
+    }
     OtherWindowsBlocked(const OtherWindowsBlocked&) = delete;
     OtherWindowsBlocked& operator=(const OtherWindowsBlocked&) = delete;
 
@@ -63,6 +88,18 @@
     }
 }
 
+// A press of the mouse, a finger or a pen: the user tries to use the window. Keys do not
+// count: the first letter would bring the waiting window up, and the rest of the word, or
+// an Enter, would then go into it unseen.
+bool isPress(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress: return true;
+        default: return false;
+    }
+}
+
 bool OtherWindowsBlocked::eventFilter(QObject* watched, QEvent* event) {
     const bool close = event->type() == QEvent::Close;
     if (!close && !isInput(event)) return false;  // timers, paints, resizes go on
@@ -81,6 +118,9 @@
                              (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
         if (key->key() == Qt::Key_Escape && plain) window_.reject();
     }
+    // Not just window_: with nested loops the newest window belongs on top, whichever
+    // loop's filter got the press.
+    if (isPress(event)) bringWaitingForward();
     // Taken as the blocked widget's own key, so no shortcut of its window fires either.
     if (event->type() == QEvent::ShortcutOverride) event->accept();
     return true;
@@ -95,7 +135,9 @@
         QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
         const OtherWindowsBlocked blocker(window);
         window.show();
-        window.activateWindow();  // as a modal window would be: the keys go to it
+        // As a modal window would be: in front, and the keys go to it. One that was open
+        // already may be covered or minimized, and show() alone does not change that.
+        bringWaitingForward();
         if (window.isVisible()) loop.exec(QEventLoop::DialogExec);
     }
     // The window below gets the keys back (with no window manager nobody else hands them on).
